Windings start as squares 65535 units to a side from the centre, and at that size the single precision arithmetic in the winding code shows. A cut through an edge that runs nearly along the plane can land over a hundred units from the true crossing. WindingBounds is also wrong for a winding wholly beyond 65535 on an axis: it reports 65535 as the near side. Facets are validated from these results, so please make base corners, cuts and bounds accurate at this scale. Axial cuts, the bounds of an empty winding and the error messages must stay as they are.

The winding code has two weaknesses with one root: it treats 65535 as a comfortable size. For the arithmetic it is not, because neighbouring floats just below 65536 are 1/256 apart, and above 65536 they are 1/128 apart. For the bounds it is not a limit either, because a plane's distance can put a whole winding further out than that.

In ChopWindingInPlace, each point's distance comes from DotProduct in float. The products can be tens of thousands while the distance left after they cancel is a fraction of a unit. The rounding of the products therefore survives intact in the small result. That hardly matters for choosing a side, since callers pass an epsilon of 0.1, but it matters a great deal for the split fraction, which is a ratio of two such distances.

Take the plane with normal (0.6, 0.8, 0) and distance 0, and the edge from (40000, -29999.75, 0) to (-40000, 29999.5, 0). If each product is rounded to float, the two distances come out as 0.19921875 and -0.400390625. The fraction is then 102/307, about 0.33225, and the split lands at x of about 13420.2.

With the same stored floats and products that are not rounded, the distances are about 0.200596 and -0.400596. The fraction becomes about 0.33366 and x about 13306.9. Errors of at most 0.0014 in the distances have moved the point about 113 units in x. The edge is nearly parallel to the plane, so the misplaced point still looks as if it lies on the plane, and nothing later would flag it.

The remedy is to compute the distance in double. A product of two floats fits exactly in a double, so only the sums can round, and they do so far below anything that matters here. I keep the dists array in double too, because narrowing the fraction to float would bring back part of the error: on an edge 131070 units long, a float fraction just above 0.5 can only move the point in steps of about 0.008.

The interpolation needs the same care. The difference p2[j] - p1[j] and its product with the fraction should both be double, with one conversion to float when the coordinate is stored. The branches for normal[j] equal to 1 or -1 stay as they are. They copy the plane distance directly, so axial cuts remain exact on that axis.

I considered raising epsilon or snapping split points to a grid instead. Neither addresses the cause: a larger epsilon changes which points count as on the plane, and a grid would only hide small errors while leaving the 113 unit one. Storing the points in double is also out, because winding_t is shared with other code and its points are vec3_t. Double intermediates with float storage change the fewest things.

Sides are decided from the same double distance as the split. A point whose distance lies within rounding error of epsilon may therefore get a different side than today. I accept this, because otherwise the side and the distance could disagree about one point. The comparisons against epsilon and -epsilon keep their form, so a point exactly at epsilon still counts as on the plane.

BaseWindingForPlane feeds every later cut, so its corners deserve the same treatment. Today it normalizes vup in float and multiplies it by MAX_MAP_BOUNDS, which also magnifies the rounding of the direction: half a float step on a component between 0.5 and 1 becomes about 0.002 units. Each corner is then built with two float additions, and each of them rounds again.

I want vup, vright and the centre kept in double, and each corner coordinate rounded once from the full sum. The order of the corners must not change, because it fixes the direction in which the polygon winds: minus right plus up, plus right plus up, plus right minus up, minus right minus up. If vup is scaled before the cross product, vright gets its length from the unit normal, as it does now. For normal (0, 0, 1) and distance 10 the first corner is (65535, 65535, 10) both before and after.

WindingBounds is a separate case of the same assumption. It starts mins at 65535 and maxs at -65535, and then lets points pull them inwards. For the base winding of normal (1, 0, 0) at distance 70000, every x is 70000. No x is below 65535, so mins[0] stays at 65535 while maxs[0] becomes 70000, and the winding appears 4465 units thick along x although it is flat. The mirrored case leaves maxs at -65535 with the points further out on the negative side.

If the start values are infinities, any finite coordinate sets both ends, and the example gives 70000 for both. An empty winding must still report 65535 and -65535, because that result is documented. So after the loop, an axis whose mins is still above its maxs gets those two values back. I prefer this to starting from the first point: a NaN in that point would stick, whereas the comparisons in the loop skip NaN, as they do today.

The patch code calls WindingBounds on chopped windings, probably to reject facets that are unbounded or too far out. A near side reported as 70000 instead of 65535 should fail such a test just as readily, but its comparisons still have to be checked. The header also describes 65535 as the start value of WindingBounds. That remark will be loose, though the behaviour it documents for an empty winding still holds.

A test should pin down the skewed edge above, with x near 13306.9 and a tolerance of about a unit, as one edge of a small polygon. It should check the bounds at distances 70000 and -70000 along x, and that the empty winding keeps its inverted bounds. A base winding on a slanted plane should have its corners within about a hundredth of a unit of that plane, and axial base windings should compare exactly.

@@ -2,6 +2,7 @@
 #include "collision/cm_polylib.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/common.h"
 
@@ -15,6 +16,14 @@
 // The point count takes 4 bytes and each point three floats, so 4 points need 52 bytes.
 static size_t WindingBytes(int points) { return 4 + 12 * static_cast<size_t>(points); }
 
+// Distance of p in front of the plane, negative behind it. Worked out in double: the products
+// reach tens of thousands and mostly cancel, so float rounding would be a large part of a small
+// distance, and a split point on an edge nearly parallel to the plane would slide far along it.
+static double PlaneDistance(const vec3_t p, const vec3_t normal, float dist) {
+  return static_cast<double>(p[0]) * normal[0] + static_cast<double>(p[1]) * normal[1] +
+         static_cast<double>(p[2]) * normal[2] - dist;
+}
+
 // Leaves numpoints unset; ChopWindingInPlace appends from that count, so it relies on Z_Malloc
 // returning zeroed memory.
 winding_t *AllocWinding(int points) {
@@ -36,14 +45,23 @@
 }
 
 void WindingBounds(const winding_t *w, vec3_t mins, vec3_t maxs) {
-  // Starts inverted, so a winding without points yields mins above maxs.
-  mins[0] = mins[1] = mins[2] = MAX_MAP_BOUNDS;
-  maxs[0] = maxs[1] = maxs[2] = -MAX_MAP_BOUNDS;
+  // Starts beyond every finite coordinate: a winding may lie wholly outside MAX_MAP_BOUNDS, and
+  // its own points must set both ends even then.
+  const float infinity = std::numeric_limits<float>::infinity();
+  mins[0] = mins[1] = mins[2] = infinity;
+  maxs[0] = maxs[1] = maxs[2] = -infinity;
   for (int i = 0; i < w->numpoints; i++) {
     for (int j = 0; j < 3; j++) {
       float v = w->p[i][j];
       if (v < mins[j]) mins[j] = v;
       if (v > maxs[j]) maxs[j] = v;
+    }
+  }
+  // Still inverted when no point set the axis; a winding without points yields mins above maxs.
+  for (int j = 0; j < 3; j++) {
+    if (mins[j] > maxs[j]) {
+      mins[j] = MAX_MAP_BOUNDS;
+      maxs[j] = -MAX_MAP_BOUNDS;
     }
   }
 }
@@ -64,7 +82,9 @@
     Com_Error(ERRLEVEL_DROP, "BaseWindingForPlane: no axis found");
   }
 
-  vec3_t vup = {0, 0, 0};
+  // The directions stay in double, because the scale to MAX_MAP_BOUNDS magnifies their rounding
+  // and every later chop builds on these corners.
+  double vup[3] = {0, 0, 0};
   // The up vector must not be parallel to the normal, or the projection below would leave nothing
   // to normalize.
   if (x == 2) {
@@ -72,25 +92,33 @@
   } else {
     vup[2] = 1;
   }
-  float v = DotProduct(vup, normal);
-  VectorMA(vup, -v, normal, vup);
-  VectorNormalize2(vup, vup);
-
-  vec3_t org, vright;
-  VectorScale(normal, dist, org);
-  CrossProduct(vup, normal, vright);
-  VectorScale(vup, MAX_MAP_BOUNDS, vup);
-  VectorScale(vright, MAX_MAP_BOUNDS, vright);
+  double v = vup[0] * normal[0] + vup[1] * normal[1] + vup[2] * normal[2];
+  double lengthSquared = 0;
+  for (int j = 0; j < 3; j++) {
+    vup[j] -= v * normal[j];
+    lengthSquared += vup[j] * vup[j];
+  }
+  double scale = MAX_MAP_BOUNDS / std::sqrt(lengthSquared);
+  for (int j = 0; j < 3; j++) {
+    vup[j] *= scale;
+  }
+
+  // vup × normal; as long as the scaled vup, since the normal is a unit vector.
+  const double vright[3] = {
+      vup[1] * normal[2] - vup[2] * normal[1],
+      vup[2] * normal[0] - vup[0] * normal[2],
+      vup[0] * normal[1] - vup[1] * normal[0],
+  };
 
   winding_t *w = AllocWinding(4);
-  VectorSubtract(org, vright, w->p[0]);
-  VectorAdd(w->p[0], vup, w->p[0]);
-  VectorAdd(org, vright, w->p[1]);
-  VectorAdd(w->p[1], vup, w->p[1]);
-  VectorAdd(org, vright, w->p[2]);
-  VectorSubtract(w->p[2], vup, w->p[2]);
-  VectorSubtract(org, vright, w->p[3]);
-  VectorSubtract(w->p[3], vup, w->p[3]);
+  // Each coordinate is rounded to float once, from the full sum.
+  for (int j = 0; j < 3; j++) {
+    double org = static_cast<double>(normal[j]) * dist;
+    w->p[0][j] = static_cast<float>(org - vright[j] + vup[j]);
+    w->p[1][j] = static_cast<float>(org + vright[j] + vup[j]);
+    w->p[2][j] = static_cast<float>(org + vright[j] - vup[j]);
+    w->p[3][j] = static_cast<float>(org - vright[j] - vup[j]);
+  }
   w->numpoints = 4;
   return w;
 }
@@ -98,12 +126,12 @@
 // May free the winding passed in, so other pointers to it must not be used afterwards.
 void ChopWindingInPlace(winding_t **inout, const vec3_t normal, float dist, float epsilon) {
   winding_t *in = *inout;
-  float dists[MAX_POINTS_ON_WINDING + 4] = {};
+  double dists[MAX_POINTS_ON_WINDING + 4] = {};
   int sides[MAX_POINTS_ON_WINDING + 4] = {};
   int counts[3] = {0, 0, 0};
 
   for (int i = 0; i < in->numpoints; i++) {
-    float dot = DotProduct(in->p[i], normal) - dist;
+    double dot = PlaneDistance(in->p[i], normal, dist);
     dists[i] = dot;
     if (dot > epsilon) {
       sides[i] = WINDING_FRONT;
@@ -157,7 +185,7 @@
     const float *p2 = in->p[(i + 1) % in->numpoints];
     // Distances 6 and -2 give 6 / 8 = 0.75 of the way to p2. The signs differ, so the divisor is
     // not zero.
-    float dot = dists[i] / (dists[i] - dists[i + 1]);
+    double dot = dists[i] / (dists[i] - dists[i + 1]);
     vec3_t mid;
     for (int j = 0; j < 3; j++) {
       if (normal[j] == 1) {
@@ -165,7 +193,10 @@
       } else if (normal[j] == -1) {
         mid[j] = -dist;
       } else {
-        mid[j] = p1[j] + dot * (p2[j] - p1[j]);
+        // In double up to the store: an edge can be 131070 long, where a float fraction moves
+        // the point in steps of nearly 0.008.
+        double edge = static_cast<double>(p2[j]) - p1[j];
+        mid[j] = static_cast<float>(p1[j] + dot * edge);
       }
     }
     append(mid);
